Three tests of the counted start and finish, everyClassIsMadeByItsTypeAndIsBuiltIn, bothSpellingsOfEveryClassAreRead and startingOverAndOverWorks, call SoQuillform::init() and only reach the matching finish() at the end of a test or loop round. When an ASSERT fails, the test returns first and the library stays started. Later tests in the same process then see a count that is too high and fail for no reason of their own.

A test that ends early should leave the count as it found it, so that one fault shows up as one failing test. That behaviour should itself be covered by a test.

The three tests share one shape. They call SoQuillform::init(), run a loop whose checks can end the test, and call SoQuillform::finish() as a plain statement after those checks. In startingOverAndOverWorks the pair sits inside the loop, with ASSERT_EQ around the init() itself. Nothing ties the finish() to the init() except the assumption that execution reaches it.

That assumption fails exactly when an ASSERT fails, because a fatal check in googletest returns from the test body. The comment in everyClassIsMadeByItsTypeAndIsBuiltIn says as much: ASSERT ends the test at the first type that cannot be instantiated. The return skips the finish(), and since the count belongs to the process and not to the test, it stays raised for whatever runs next.

Suppose one registered type cannot be created. Today everyClassIsMadeByItsTypeAndIsBuiltIn raises the count from 0 to 1, fails, and leaves it at 1. The init() in bothSpellingsOfEveryClassAreRead then gives 2, and because that type cannot be read either, its ASSERT_NE skips the finish() and the count stays at 2. In startingOverAndOverWorks the first init() returns 3 where 1 is expected, so that test fails too and leaves the count at 3. One fault in one class is now reported as a fault in the counting, which is misleading in a suite whose subject is the counting.

With the new lines the same fault plays out differently. The failing test still stops at the same check with the same message, but leaving its scope calls finish() and the count returns to 0. The next test starts at 1 and ends at 0, and startingOverAndOverWorks gets its 1 in the first round. Only the tests that meet the faulty type themselves fail because of it.

I want the finish() tied to the scope, so I introduce a small class, CountedStart, whose constructor calls init() and whose destructor calls finish(). Its destructor runs on a normal end, on the return that an ASSERT causes, and also when an exception leaves the body. Copying is deleted, because a copy would call finish() a second time for a single init(). It keeps the value that init() returned, since startingOverAndOverWorks has to go on checking that each round starts at 1.

A fixture with a TearDown that finishes the library is the obvious alternative, and I decide against it for two reasons. googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in StartAndFinishTest would have to change, including those without this problem. A TearDown that calls finish() until isInitialized() is false would also hide a test that is unbalanced by mistake, and balance is what this suite is about.

Turning the ASSERTs into EXPECTs would also let execution reach the finish(), but it would weaken the tests. The check on canCreateInstance() exists so that createInstance() is never called for a type that does not support it. readText can return nullptr, so bothSpellingsOfEveryClassAreRead probably needs its fatal check as well before it uses the node. The early return is right, and only the missing cleanup is wrong.

The moment at which finish() runs matters for the instance counts. In everyClassIsMadeByItsTypeAndIsBuiltIn the check that getInstanceCount() is 0 stands before the finish(), and it still does, because the object is destroyed after the last statement. In startingOverAndOverWorks the object is declared inside the loop body, so each of the twenty rounds ends with its own finish() after dialog->unref(). The check of the instance count after the loop therefore still runs with the library stopped. On a passing run the sequence of init() and finish() calls is the same as today.

The destructor calls finish() once and does not try to bring the count to zero. If a start is already in force when the object is made, that outer start has to survive. With an outer count of 1, the inner object raises it to 2 and brings it back to 1, so the library remains initialized. This matches how SoQuillform::finish() is documented, as undoing one init().

The new behaviour only shows when a test fails, so a passing run of the three tests proves nothing about it. I therefore add a test that provokes the situation on purpose. A helper function, endEarly, holds a CountedStart and then calls FAIL(), and EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure. The helper is a free function because the statement given to that macro cannot use local variables of the test. The macro accepts exactly one fatal failure with the given text, so the check inside the helper that the library is initialized has to hold as well.

The new test pins down two cases. Without a start in force, isInitialized() must be false after endEarly() and SoSceneGraphLayers::getCount() must be 0. With an outer start in force, the library must still be initialized and the layer count must be 1, and only the end of the outer scope stops the library. Checking the layers too is worthwhile because init() and finish() also count those, and a leaked start would leave a layer behind. If the destructor lacked its finish(), the first of these checks would fail at once.

Tests that spell out init() and finish() to check the counting step by step should keep doing so, because there the individual calls are the subject. The opening comment gains a sentence about CountedStart, so that the next person who writes a fatal check after an init() knows what to reach for. No library code is involved, and every check in the three tests stays as strict as it is.

@@ -4,7 +4,8 @@
  * layers. Further tests compare the registered classes with a reference order and check that each
  * class can be created and read under both spellings of its name. Others check that nodes still
  * referenced across a finish keep working, even after a later init. makeDialog gives each of these
- * tests a small referenced dialog to carry through the start and finish calls.
+ * tests a small referenced dialog to carry through the start and finish calls. CountedStart pairs an
+ * init with its finish in the tests that an ASSERT can end early.
  */
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -12,6 +13,7 @@
 #include <Quillform/core/SoQuillformClasses.h>
 #include <Quillform/platform/SoSceneGraphLayers.h>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <support/Messages.h>
 #include <support/TestFiles.h>
@@ -66,6 +68,29 @@
   return names;
 }
 
+/// One init of the library, undone by one finish at the end of the scope. A test that an ASSERT can
+/// end early holds one, so that the tests after it find the count as it was before.
+class CountedStart {
+public:
+  CountedStart() : m_count(SoQuillform::init()) {}
+  ~CountedStart()
+  {
+    // This lowers the count by one only, so an init made outside the scope stays in force.
+    SoQuillform::finish();
+  }
+  CountedStart(const CountedStart&) = delete;
+  CountedStart& operator=(const CountedStart&) = delete;
+
+  /// The count that init returned.
+  int getCount() const
+  {
+    return m_count;
+  }
+
+private:
+  int m_count;
+};
+
 /// A dialog in memory, referenced once.
 SoTopLevelDialog* makeDialog()
 {
@@ -187,7 +212,7 @@
 
 TEST(StartAndFinishTest, everyClassIsMadeByItsTypeAndIsBuiltIn)
 {
-  SoQuillform::init();
+  const CountedStart start;
   int made = 0;
   for (const SoType& type : SoQuillformClasses::getTypes()) {
     // ASSERT ends the test at the first type that cannot be instantiated, so createInstance is
@@ -205,12 +230,11 @@
   }
   EXPECT_EQ(made, static_cast<int>(SoQuillformClasses::getTypes().size()));
   EXPECT_EQ(SoQuillform::getInstanceCount(), 0);
-  SoQuillform::finish();
 }
 
 TEST(StartAndFinishTest, bothSpellingsOfEveryClassAreRead)
 {
-  SoQuillform::init();
+  const CountedStart start;
   for (const SoType& type : SoQuillformClasses::getTypes()) {
     std::string name = type.getName().getString();
     // A leading "So" is stripped and both forms are tried. For example, "SoTopLevelDialog" yields
@@ -227,21 +251,52 @@
       node->unref();
     }
   }
-  SoQuillform::finish();
 }
 
 TEST(StartAndFinishTest, startingOverAndOverWorks)
 {
   // Twenty full rounds: each init must return 1, so every finish has to reset the count
-  // completely.
+  // completely. The finish of a round comes at the end of the loop body, when start is destroyed.
   for (int i = 0; i < 20; i++) {
-    ASSERT_EQ(SoQuillform::init(), 1);
+    const CountedStart start;
+    ASSERT_EQ(start.getCount(), 1);
     SoTopLevelDialog* dialog = makeDialog();
     EXPECT_EQ(dialog->getTypeId().getName(), SbName("SoTopLevelDialog"));
     dialog->unref();
-    SoQuillform::finish();
   }
   EXPECT_EQ(SoQuillform::getInstanceCount(), 0);
+}
+
+namespace {
+
+/// Starts the library and returns through a fatal failure, as a test does when an ASSERT fails.
+void endEarly()
+{
+  const CountedStart start;
+  EXPECT_TRUE(SoQuillform::isInitialized());
+  FAIL() << "ended early";
+}
+
+} // namespace
+
+TEST(StartAndFinishTest, aTestThatEndsEarlyLeavesNoStartBehind)
+{
+  // EXPECT_FATAL_FAILURE accepts exactly one failure with this text, so the check inside endEarly
+  // has to hold as well.
+  EXPECT_FATAL_FAILURE(endEarly(), "ended early");
+  EXPECT_FALSE(SoQuillform::isInitialized());
+  EXPECT_EQ(SoSceneGraphLayers::getCount(), 0);
+  {
+    // Only the start made inside endEarly is undone. The outer one stays in force until its own
+    // scope ends.
+    const CountedStart outer;
+    EXPECT_EQ(outer.getCount(), 1);
+    EXPECT_FATAL_FAILURE(endEarly(), "ended early");
+    EXPECT_TRUE(SoQuillform::isInitialized());
+    EXPECT_EQ(SoSceneGraphLayers::getCount(), 1);
+  }
+  EXPECT_FALSE(SoQuillform::isInitialized());
+  EXPECT_EQ(SoSceneGraphLayers::getCount(), 0);
 }
 
 TEST(StartAndFinishTest, aReferencedNodeSurvivesFinish)
